The search window's error handling does not help users correct a search. If a condition's value does not suit its field, such as "abc" for a number column, or its field has no column in the module, they see the same "unexpected error" box as for a database failure. The warning for a 时间 field recommends "12:00", which the check itself refuses.

Such a condition should get a warning that names its row and says whether the field or the value is wrong. The time hint should show an accepted format. After an incomplete or unsearchable condition, the focus should land on the control to correct. Database failures keep their present message.

SearchButtonClick handles SearchQuery::Outcome::Failed and Outcome::Incomplete in one branch. It writes a non-empty error to the log with qWarning and then shows "数据查询出现意外错误，请点击确定返回!" as a critical error. SearchQuery reports Failed for two very different situations: a database problem, and a condition that cannot be built because its caption stands for no column or its value does not read as the column's type. The second one is an ordinary typing mistake, yet the user is told that something unexpected happened and has to guess which row caused it.

Take row 1 ticked with a number column captioned 数量, the operator 等于 and the value "abc". TestSearchTerm returns false because the box is not empty, so the search runs, comes back as Failed and ends in the generic critical box. With the new code the same input gives a warning, "第1行条件的内容“abc”不符合字段“数量”的要求，请重新输入!", and the focus goes to RzEdit1. The row number matches the check box caption, which is the tag itself.

The second weakness is in TestDateTime. For a caption containing 时间, the text must pass readDate or readDateTime, and both need a day. The warning nevertheless asks for the format "12:00". A user who types "12:00" is refused, follows the advice, types "12:00" again and is refused again. The hint becomes "2008-01-01 12:00", which readDateTime accepts. The condition stays as it is, so a plain day such as "2008-01-01" still passes too.

To tell a bad condition from a database failure I use SearchQuery::build, which returns false in exactly the two cases that the user can correct. Each term is built as a search of its own, so a fault in row 2 is not blamed on row 1. If every term builds, the failure lies elsewhere, most likely in the database, and the existing critical message follows unchanged. TransformData then separates the two kinds of fault: an empty result means that the field is wrong, and any other result means that the value is.

I considered putting the error string from run straight into the message box. It may be raw database text, though, and nothing guarantees that it names the row. The log is the right place for it, and it still goes there before the rows are examined. I also considered checking the rows before calling run. A failed run leaves the module's cursor open again on its own statement, and returning earlier would skip that step, so the search still runs first and the diagnosis follows a failure.

The terms do not carry a row number, because SQLBuild leaves unticked rows out. The first term therefore belongs to row 1 only when RzCheckBox1 is ticked, and otherwise to row 2. A second term always belongs to row 2. Getting this wrong would name the wrong row when only row 2 is in use, so the mapping has a short comment. If both rows are faulty, row 1 is reported first, and row 2 comes up on the next attempt.

The incomplete warning keeps its wording, but the focus now follows the cause. With no row ticked it goes to RzCheckBox1. Otherwise it goes to the empty value box of a ticked row, with row 1 taking precedence. This box is enabled, because the operators that take no value put a space into their box, so it does not count as empty.

Moving the focus has a side effect to control. If the user is in one value box and the focus moves to the other, the box being left receives a focus-out, which starts its date or time check. That could raise a second warning straight after the first and pull the focus back. m_checking already exists to turn such nested checks away, so the focus move sets it for the duration of setFocus. A small lambda in SearchButtonClick does this for both branches, which also avoids a new member in the class declaration.

The value is typed by the user and may contain text such as "%3". Chained arg calls would treat it as a placeholder, so the row number, value and caption go into a single arg call. A value consisting of one space is another case worth noting. It can remain after switching from 空 back to 等于, it passes TestSearchTerm, and in a number column it now probably produces the value warning instead of the unexpected error.

A test should install a MessageBoxes handler and pin down several cases. A bad value in row 1 and a bad value with only row 2 ticked should each name the right row with a Warning icon. A caption without a column should give the field warning. A failure where the conditions build should still give the Critical text. For a 时间 field, "12:00" should be refused with a hint whose own example is then accepted. The focus widget should be checked after an incomplete search, including the case where the box being left holds a bad date, which must produce one message and not two.

@@ -2,9 +2,10 @@
  * A dialog for choosing one of SearchQuery::modules(), up to two condition rows (tick box, field
  * caption, operator, value) and an And/Or join. SearchButtonClick checks the rows with
  * TestSearchTerm, builds a SearchQuery with SQLBuild and runs it on DM1. If rows are found, it
- * closes the dialog and hands the module's tag to ShowWindows. When a value box loses focus, the
- * event filter checks its date or time format. m_module keeps the last valid module index and
- * stays -1 until a module is chosen.
+ * closes the dialog and hands the module's tag to ShowWindows. If a row is incomplete or the
+ * module cannot search it, it warns and moves the focus to the control to correct. When a value
+ * box loses focus, the event filter checks its date or time format. m_module keeps the last valid
+ * module index and stays -1 until a module is chosen.
  */
 #include "searchform.h"
 
@@ -28,6 +29,29 @@
 
 // Null until it is assigned.
 TSearchForm *SearchForm = nullptr;
+
+namespace {
+
+// Whether the module can search this row. It is built alone, so the other row does not count.
+bool canSearch(int module, const SearchQuery::Term &term)
+{
+    QList<FilterCondition> conditions;
+    return SearchQuery(module, SearchQuery::Join::And, {term})
+        .build(DM1->TransformTable, &conditions);
+}
+
+// The warning for a row the module cannot search: its field has no column, or its value does not
+// read as the column's type.
+QString rowWarning(int tag, const SearchQuery::Term &term, bool fieldKnown)
+{
+    if (!fieldKnown)
+        return u"第%1行条件的字段在所选模块中无法查询，请重新选择字段!"_s.arg(tag);
+    // One arg call for all three, so that a "%3" typed as the value stays as it is.
+    return u"第%1行条件的内容“%2”不符合字段“%3”的要求，请重新输入!"_s.arg(
+        QString::number(tag), term.value, term.caption);
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -178,14 +202,27 @@
 {
     if (m_module < 0 || !DM1)
         return; // no module chosen: nothing to search
+    // Moves the focus to what has to be corrected. A value box left this way is not checked, or a
+    // second warning could follow the first.
+    auto leadTo = [this](QWidget *widget) {
+        m_checking = true;
+        widget->setFocus();
+        m_checking = false;
+    };
     if (TestSearchTerm()) {
         MessageBoxes::show(u"错误"_s, u"您输入的搜索条件不完全，请重新输入。"_s,
                            MessageIcon::Warning);
-        return;
-    }
+        if (!RzCheckBox1->isChecked() && !RzCheckBox2->isChecked())
+            leadTo(RzCheckBox1);
+        else
+            leadTo(RzCheckBox1->isChecked() && RzEdit1->text().isEmpty() ? RzEdit1 : RzEdit2);
+        return;
+    }
+    const SearchQuery search = SQLBuild();
     QString error;
-    // Incomplete and Failed share one message. A non-empty error is also written to the log.
-    switch (SQLBuild().run(*DM1, &error)) {
+    // A failed search names the row at fault; when the rows are sound, the general message is
+    // shown. A non-empty error is also written to the log.
+    switch (search.run(*DM1, &error)) {
     case SearchQuery::Outcome::Found:
         // Closed first, so that a list opened modally stands alone.
         accept();
@@ -200,6 +237,21 @@
     case SearchQuery::Outcome::Failed:
         if (!error.isEmpty())
             qWarning("search failed: %s", qPrintable(error));
+        for (int i = 0; i < search.terms().size(); ++i) {
+            const SearchQuery::Term &term = search.terms()[i];
+            if (canSearch(m_module, term))
+                continue;
+            // Unticked rows have no term, so the first term can be row 2.
+            const int tag = i == 0 && RzCheckBox1->isChecked() ? 1 : 2;
+            const QString table = SearchQuery::modules()[m_module].table;
+            const bool fieldKnown = !TransformData(table, term.caption).isEmpty();
+            MessageBoxes::show(u"错误"_s, rowWarning(tag, term, fieldKnown), MessageIcon::Warning);
+            if (fieldKnown)
+                leadTo(tag == 1 ? RzEdit1 : RzEdit2);
+            else
+                leadTo(tag == 1 ? RzComboBox1 : RzComboBox2);
+            return;
+        }
         MessageBoxes::show(u"错误"_s, u"数据查询出现意外错误，请点击确定返回!"_s,
                            MessageIcon::Critical);
         return;
@@ -222,7 +274,7 @@
     } else if (caption.contains(u"时间"_s)) {
         // The times searched are moments: a day, or a day and its time.
         if (!SearchQuery::readDate(text).isValid() && !SearchQuery::readDateTime(text).isValid())
-            warning = u"您输入的时间格式不正确，请按照“12:00”的格式重新输入!"_s;
+            warning = u"您输入的时间格式不正确，请按照“2008-01-01 12:00”的格式重新输入!"_s;
     }
     if (warning.isEmpty())
         return true;
